The tests for the side-by-side comparison of several catalogues leave gaps in what they check about ordering by an amount. Only the sale price changes between one order and the next, so an order wrongly kept after a change of target, costs or price ending would go unnoticed. Sales Tax is never ordered by, rows with equal amounts may come in any catalogue order, and the out-of-range check looks at Your Make alone. Orders after a catalogue is added or taken out have no check either. Please cover these cases; all present checks must stay.

The main check on amount orders walks over two page counts, the columns from `BaseColumn` to `CopiesColumn`, both directions and three sale prices. At each step it calls `SetInputs` and `Order`, reads every rank, and compares the keys with a plain sort of every row's key. The idea is sound, because it judges the order by the values the rows themselves show. The weakness lies in which inputs, columns and ties it reaches.

The inner loop changes only the price. The inputs are always `{pages, price, 3.0, 40.0}`, so the target is 3.0, the costs are 40.0, and the price ending stays at its default, `TPriceEnding::AnyCent`. The comment above the loop says the prices are taken in turn so that an order kept from the last price is checked too. That purpose applies just as much to the inputs that never move.

It matters because `TServiceComparison::Order` does not sort everything afresh: each catalogue's own order is made again only where `TComparison::OrderChanged` says it may differ. That decision depends on the price ending for the two searched prices, on the target for the target price, and on the costs for the copies. If one of those conditions were lost, the present loop would still pass, because it never changes the input in question while a column is being ordered.

A concrete case shows the gap. Take two formats with base prices of 5.00 and 8.00 at 100 pages under the default terms, where distribution takes half the price and the author gets 0.8 of the rest after the print cost. With a target of 3.0 the prices needed are 17.49 and 23.49, so the descending order puts the 8.00 format first. With a target of 399995 the first format needs 999997.49. The second cannot reach the target even at the search limit of 1000000.00, where it makes 399993.60.

At the higher target the 8.00 format therefore has no amount and must go last, even descending. If the order made at 3.0 were kept, the 8.00 format would still come first. The present loop only ever asks at 3.0 and accepts that program. Once the target moves from 3.0 to 399995.0 while the column and the direction stay the same, the sorted keys disagree with the kept order and the check fails, as it should.

So I replace the three prices with a list of `TCompareInputs` in which each element differs from the previous one in exactly one input. It starts with costs of 0.0 and then moves to 40.0, because without costs every row needs the same number of copies, and an order kept from there would be wrong as soon as costs exist. The three present combinations of price, target and costs follow. After them come the high target, then the two restricted endings. Nothing the loop asks today is lost.

The alternative is a full product of prices, targets, costs and endings. It would multiply the price searches and would be less clear about which input a failure belongs to. A chain of single changes puts the same question to each input and keeps the run short. The failure message has to grow with it, so `where` also states the target, the costs and the ending; otherwise several elements of the list would give the same text.

The second gap is ties. `KeyOf` returns the group and the value, so two rows of different catalogues with the same value have the same key, and either order passes. The class promises that ties go by catalogue, in both directions. I make the catalogue the last part of the key and never negate it. For equal values of 9.99 in catalogues 0 and 2, ascending, the key is `{0, 9.99}` for both today. It becomes `{0, 9.99, 0}` and `{0, 9.99, 2}`, so only one of the two sequences is accepted.

I deliberately stop at the catalogue and do not add the entry to the key. Within one catalogue an order by an amount comes from the print costs, and two formats with different print costs can share a whole-cent break-even price. Their sequence then probably follows the print cost rather than the index, and a stricter key would demand something the class does not state for merged rows. The restricted endings suit the tie check well, since they raise many searched prices to the same .99 or .49 and so bring rows of different catalogues to equal values.

The third gap is the columns. `TaxColumn` is numbered after the columns of the other catalogue, so a loop that ends at `CopiesColumn` never reaches it. Extending the loop to the end of the enum would be wrong, because the columns between them belong to a catalogue compared with, and `ServiceColumn` is a text. A small function, `AmountColumns`, gives the range as it is today with Sales Tax added. Rows of a catalogue without a tax need no special case, because `KeyOf` goes by `Valid` and gives the last group wherever a cell has no value.

The same function serves the check with a catalogue that does not print 317 pages. There the order is made by `YouColumn` only, and the first ten ranks must belong to catalogue 0. That split should hold for the other amounts as well. If a column has no amount in any row, as may be the case for Sales Tax here, all twenty rows fall in the last group and the tie by catalogue still puts catalogue 0 first. So the expectation `rank < 10 ? 0 : 1` can stay as it is for each column.

The last gap is `Rebuild`. The comparison keeps its orders and its merged ranks between calls, and the owner must rebuild it after the set changes. A new test starts with the main catalogue alone, adds one, adds a second with a sales tax, and then removes the first one added. With 12, 8 and 5 formats the entry counts must be 12, 20, 25 and 17. After each step the test sets the same inputs again, so no change of inputs can make the comparison drop its old orders.

For the expected order in that test I use a second `TServiceComparison` constructed on the same set at that moment. Repeating the sort there would duplicate the main check, while a fresh object has no earlier state to carry over. Any difference at a rank therefore points to something that survived the rebuild. At the end, catalogue 1 must name the service "Second", which shows that the right catalogue was taken out and that the remaining one moved down.

The work stays within the tests, and no behaviour of the program changes. The key becomes a `std::tuple`, which needs its own include, and the two lists that hold keys take the new type. The opening comment gains the rebuilt orders, and the comment on the inner loop has to speak of inputs instead of prices. The checks that every entry appears once, that a rank asked for out of turn gives the same entry, and that `RankOf` inverts `EntryAt` also run at the new inputs.

@@ -1,6 +1,6 @@
 // Several catalogues side by side, each under its own terms: every order of the rows against
-// working out every row and sorting, and the rows of a catalogue that does not print the page
-// count.
+// working out every row and sorting, the rows of a catalogue that does not print the page count,
+// and the orders once a catalogue is added or taken out.
 
 #include "catalogue/CatalogueSet.h"
 #include "catalogue/ConfigLoader.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 using namespace vopra;
 
@@ -31,14 +32,27 @@
 }
 
 // The rows' sort keys as the order shows them: the group (in range, out of range, no amount),
-// then the value, negated descending.
-std::pair<int, double> KeyOf(const TServiceComparison& services, int entry, int column, bool descending)
+// then the value, negated descending, then the catalogue, by which ties go in either direction.
+using TRowKey = std::tuple<int, double, int>;
+
+TRowKey KeyOf(const TServiceComparison& services, int entry, int column, bool descending)
 {
     const TCompareRow& row = services.Row(entry);
+    const int catalogue = services.Locate(entry).first;
     if (!row.Error.isEmpty() || !row.Valid[column - BaseColumn])
-        return {2, 0.0};
+        return {2, 0.0, catalogue};
     const double value = row.Values[column - BaseColumn];
-    return {services.PrintsPageCount(services.Locate(entry).first) ? 0 : 1, descending ? -value : value};
+    return {services.PrintsPageCount(catalogue) ? 0 : 1, descending ? -value : value, catalogue};
+}
+
+// The computed columns shown while no other catalogue is compared: Sales Tax is numbered apart
+// from the rest, after the other catalogue's columns.
+QList<int> AmountColumns()
+{
+    QList<int> columns(CopiesColumn - BaseColumn + 1);
+    std::iota(columns.begin(), columns.end(), int(BaseColumn));
+    columns << int(TaxColumn);
+    return columns;
 }
 
 } // namespace
@@ -66,22 +80,37 @@
                                        "MinPages=24\nMaxPages=300")));
         TServiceComparison services(set);
         QCOMPARE(services.EntryCount(), 120);
-        // Each order at every price in turn, so that an order kept from the last price is checked too.
+        const QList<int> columns = AmountColumns();
         for (const qint32 pages : {100, 317}) {
-            for (int column = BaseColumn; column <= CopiesColumn; ++column) {
+            // Each order at all of these in turn, each differing from the one before in one input,
+            // so that an order kept from the inputs before is checked too. The high target is one
+            // that only some of the main catalogue's formats reach below the highest price searched.
+            const QList<TCompareInputs> steps{
+                {pages, 5.99, 3.0, 0.0},
+                {pages, 5.99, 3.0, 40.0},
+                {pages, 12.49, 3.0, 40.0},
+                {pages, 250.0, 3.0, 40.0},
+                {pages, 250.0, 399995.0, 40.0},
+                {pages, 250.0, 399995.0, 40.0, TPriceEnding::NinetyNine},
+                {pages, 250.0, 399995.0, 40.0, TPriceEnding::FortyNineOrNinetyNine},
+            };
+            for (const int column : columns) {
                 for (const bool descending : {false, true}) {
-                    for (const double price : {5.99, 12.49, 250.0}) {
-                        services.SetInputs({pages, price, 3.0, 40.0});
+                    for (const TCompareInputs& inputs : steps) {
+                        services.SetInputs(inputs);
                         const QByteArray where =
-                            QStringLiteral("%1 pages, price %2, column %3%4")
-                                .arg(pages)
-                                .arg(price)
+                            QStringLiteral("%1 pages, price %2, target %3, costs %4, ending %5, column %6%7")
+                                .arg(inputs.PageCount)
+                                .arg(inputs.Price)
+                                .arg(inputs.Target)
+                                .arg(inputs.Costs)
+                                .arg(static_cast<int>(inputs.Ending))
                                 .arg(column)
                                 .arg(descending ? QStringLiteral(" descending") : QString())
                                 .toLatin1();
                         services.Order(column, descending);
                         QList<int> order;
-                        QList<std::pair<int, double>> keys;
+                        QList<TRowKey> keys;
                         for (int rank = 0; rank < services.EntryCount(); ++rank) {
                             order << services.EntryAt(rank);
                             keys << KeyOf(services, order.back(), column, descending);
@@ -92,7 +121,7 @@
                         QList<int> all(services.EntryCount());
                         std::iota(all.begin(), all.end(), 0);
                         QVERIFY2(entries == all, where.constData());
-                        QList<std::pair<int, double>> sorted;
+                        QList<TRowKey> sorted;
                         for (int entry = 0; entry < services.EntryCount(); ++entry)
                             sorted << KeyOf(services, entry, column, descending);
                         std::sort(sorted.begin(), sorted.end());
@@ -106,6 +135,44 @@
                 }
             }
         }
+    }
+
+    // Rebuilt after a catalogue is added or taken out, the comparison orders the rows by every
+    // amount as one made afresh on the set does: nothing of the orders before stays.
+    void rebuildingFollowsTheCataloguesShown()
+    {
+        std::mt19937 random(11);
+        const QString mainFile = dir_.Place(QStringLiteral("main.ini"), RandomCatalogue(random, 12, ""));
+        const TCatalogue main = ReadCatalogueFile(mainFile);
+        TCatalogueSet set(main, mainFile);
+        TServiceComparison services(set);
+        const TCompareInputs inputs{120, 9.99, 3.0, 40.0};
+        // The main catalogue alone, with one more, with two more, and without the first one added.
+        const QList<int> entryCounts{12, 20, 25, 17};
+        for (int step = 0; step < entryCounts.size(); ++step) {
+            if (step == 1)
+                set.Add(dir_.Place(QStringLiteral("first.ini"), RandomCatalogue(random, 8, "Service=First")));
+            if (step == 2)
+                set.Add(dir_.Place(QStringLiteral("second.ini"),
+                                   RandomCatalogue(random, 5, "Service=Second\nSalesTax=0.07")));
+            if (step == 3)
+                set.Remove(1);
+            services.Rebuild();
+            QCOMPARE(services.Count(), set.Count());
+            QCOMPARE(services.EntryCount(), entryCounts[step]);
+            TServiceComparison fresh(set);
+            services.SetInputs(inputs);
+            fresh.SetInputs(inputs);
+            for (const int column : AmountColumns()) {
+                for (const bool descending : {false, true}) {
+                    services.Order(column, descending);
+                    fresh.Order(column, descending);
+                    for (int rank = 0; rank < services.EntryCount(); ++rank)
+                        QCOMPARE(services.EntryAt(rank), fresh.EntryAt(rank));
+                }
+            }
+        }
+        QCOMPARE(services.ServiceName(1), QStringLiteral("Second"));
     }
 
     // By a text, the rows of all catalogues together as QString::compare with case aside orders
@@ -184,9 +251,11 @@
                  QStringLiteral("Short Runs does not print 317 pages: its books have 24 to 300."));
         QVERIFY(services.OutOfRangeText(0).isEmpty());
         for (const bool descending : {false, true}) {
-            services.Order(YouColumn, descending);
-            for (int rank = 0; rank < 20; ++rank)
-                QCOMPARE(services.Locate(services.EntryAt(rank)).first, rank < 10 ? 0 : 1);
+            for (const int column : AmountColumns()) {
+                services.Order(column, descending);
+                for (int rank = 0; rank < 20; ++rank)
+                    QCOMPARE(services.Locate(services.EntryAt(rank)).first, rank < 10 ? 0 : 1);
+            }
         }
         // Its rows are worked out all the same.
         QVERIFY(services.Row(services.EntryOf(1, 0)).Valid[YouColumn - BaseColumn]);
